In the fight manager tests, the check that leaving a battle midway plays the lose sound stands apart from the table of endings. It repeats the setup by hand, has to undo the opening flag that the last table case leaves on, and gives no case details when it fails. The tables for the end sounds and for automatic choice are also packed into their loop headers, which makes them hard to read and extend. Every ending should be an ordinary case in one readable table, and the automatic-choice cases should read the same way. All present checks must stay.

The sound test covers five endings, but only four of them are in its table. The loop sets the opening flag from c.bOpening, starts a battle, finishes it with c.bWin and compares playedSounds() with c.sounds. The fifth ending, leaving through existFight, follows the loop as separate statements that repeat the flag, the start and the comparison. The cause is the row type: bWin can say won or lost, but it cannot say that the battle was left.

This separation has a cost. The last row is a loss in the opening, so the loop ends with setBeginPlayBack(true) in force. The separate statements have to call setBeginPlayBack(false) first, and a two-line comment explains why. If someone drops that call, the leaving check depends on whatever the previous row happened to set. The loop already sets the flag on every pass, so a fifth row gets the right value without any special care.

I therefore replace bWin with a small local enum, End, whose values are EndWon, EndLost and EndLeft. The loop calls existFight for EndLeft and finishFight(c.eEnd == EndWon, true) for the other two. A second bool such as bLeave next to bWin would also work, but it would allow a row that is both won and left, and the reader would have to know which of the two counts. A callable in each row would be more flexible than three endings need, and it would hide the difference between the rows in lambda bodies.

The calls to the manager stay the same, in the same order. For the won row outside the opening, the present loop calls setBeginPlayBack(false), startFight() and finishFight(true, true), and expects kWinSound. With EndWon the comparison yields true, so the calls and the expected sound are identical. For leaving, the present statements call setBeginPlayBack(false), startFight() and existFight(), and expect kLoseSound. The row {EndLeft, false, {kLoseSound}} produces exactly these calls and this expectation. I keep it last, so the battles also follow each other as they do now.

The row order matters for a second reason. playedSounds() stops all effects after collecting the paths, so each comparison sees only the sounds since the previous one. The silent row, EndLost in the opening with an empty list, still comes directly after a row that plays the win sound. It therefore keeps proving that nothing is left over from the battle before it.

The failure output changes slightly, and I accept that. Today a failing row prints bWin as true or false, followed by the opening flag, while a failing leaving check prints no case details at all. Afterwards the first value is the number of the End enumerator, so a win prints 0, a loss 1 and leaving 2. A failure of the leaving row then reads "2 false" after the usual comparison, which is enough to find the row. I could add a name string to each row, but it would repeat what the enumerator already says.

The automatic-choice test has the same layout problem, though no stray case. Its five rows sit inside the range-for header, two to a line, and each repeats the type name Case because the braced list needs it to deduce an element type. A named array, kCases, has a declared element type, so the rows need only their values and each gets its own line. The values and their order stay: a map stage with 2, 3 and 0 stars, an arena fight with 2 and a time dungeon with 0. I use the same array form in the sound test, so both tables read alike.

I don't add a row for leaving during the opening. It would probably be silent, since leaving counts as a loss, but no present check says so, and this work is about structure. The new table makes that a one-line addition once the behaviour is confirmed. No new test is needed here, because the five sound comparisons and the five automatic-choice cases are themselves what has to keep passing.

@@ -198,27 +198,35 @@
         pAudio->stopAllEffects();
         return paths;
     };
+    enum End
+    {
+        EndWon,
+        EndLost,
+        EndLeft,
+    };
     struct Case
     {
-        bool bWin;
+        End eEnd;
         bool bOpening;
         std::vector<std::string> sounds;
     };
-    for (const Case& c : {Case{true, false, {kWinSound}}, Case{false, false, {kLoseSound}},
-                          Case{true, true, {kWinSound}}, Case{false, true, {}}}) {
+    const Case kCases[] = {
+        {EndWon, false, {kWinSound}},
+        {EndLost, false, {kLoseSound}},
+        {EndWon, true, {kWinSound}},
+        {EndLost, true, {}},
+        // Leaving mid-battle is a loss.
+        {EndLeft, false, {kLoseSound}},
+    };
+    for (const Case& c : kCases) {
         manager()->setBeginPlayBack(c.bOpening);
         manager()->startFight();
-        manager()->finishFight(c.bWin, true);
-        EXPECT_EQ(playedSounds(), c.sounds) << c.bWin << " " << c.bOpening;
-    }
-
-    // Leaving mid-battle is a loss.
-    manager()->setBeginPlayBack(false);
-    // The last case left the opening flag on, and a loss in the opening is silent, so the flag had
-    // to be cleared for the lose sound to play.
-    manager()->startFight();
-    manager()->existFight();
-    EXPECT_EQ(playedSounds(), std::vector<std::string>({kLoseSound}));
+        if (c.eEnd == EndLeft)
+            manager()->existFight();
+        else
+            manager()->finishFight(c.eEnd == EndWon, true);
+        EXPECT_EQ(playedSounds(), c.sounds) << c.eEnd << " " << c.bOpening;
+    }
 }
 
 TEST_F(FightManagerTest, FinishTellsListenersOnceAndResetsTheBattleState)
@@ -302,10 +310,14 @@
         int nStars;
         bool bAllowed;
     };
-    for (const Case& c :
-         {Case{FightManager::FightTypeMapStage, 2, false}, Case{FightManager::FightTypeMapStage, 3, true},
-          Case{FightManager::FightTypeMapStage, 0, false}, Case{FightManager::FightTypeArena, 2, true},
-          Case{FightManager::FightTypeTimeDungeon, 0, true}}) {
+    const Case kCases[] = {
+        {FightManager::FightTypeMapStage, 2, false},
+        {FightManager::FightTypeMapStage, 3, true},
+        {FightManager::FightTypeMapStage, 0, false},
+        {FightManager::FightTypeArena, 2, true},
+        {FightManager::FightTypeTimeDungeon, 0, true},
+    };
+    for (const Case& c : kCases) {
         // The stage is changed in place after it was selected, so the answer has to come from its
         // current stars. A map stage with two is refused, while an arena fight with two passes.
         pStage->m_nStar = c.nStars;
